On the collection orders form, loading the person already shown resets the user's work. If someone switches off "Visualizar solo ordenes con deuda", picks an order further down, then goes back to the id box and leaves it, the debt filter is on again and the chosen order is lost. An action on "the selected order", such as printing, can then hit a different one.

Reloading the same person should keep the debt box as it was and return to the chosen order if it is still listed. Loading a different person should still start with the filter on.

cargar() treats each call as the arrival of a new person. It clears the labels, replaces the order grid's cursor with an empty one, looks the person up and then calls chkdeuda->set_value(1) unconditionally before listar_ordenes(). The comment there promises the filter reset for a new person only, but nothing in the function compares the id being loaded with the one already on the form. Its own comment about leaving the box with a shorter text shows that leaving the id box is one way into this function, so the same id is probably loaded again in ordinary use.

Take a person with orders A (balance 0.00), B (15.00) and C (20.00), in that order, with the filter off and C chosen. The user clicks into the id box and leaves it without typing. Under the present lines the box goes back to 1, so A drops out of the list, and the choice of C disappears with the old cursor. I expect listar_ordenes() to make the first listed order current, which is B. If the user left the id box by pressing the print button, the order printed is then probably B instead of C. With the new lines the box stays at 0, all three orders are listed and C is current again.

The debt box has a related problem. With the filter off and the focus in the id box, a click on the check box probably triggers the reload first, which ticks it, and the click then unticks it. The user asks for the filter and ends up without it. Once a reload of the same person leaves the box alone, that click simply turns the filter on.

The obvious alternative is to skip the load when the id has not changed. I prefer not to, because the reload picks up payments made meanwhile, and a caller of cargar() expects fresh data. The other candidate is to restore the order inside listar_ordenes(), but the check box uses that function too, and toggling the filter would then behave differently, which is a separate decision. So cargar() still queries everything and only puts back what the user had set.

To recognise the same person, the form has to remember which id it shows. The name in lblnombre is not enough, since two people can share one. I keep the id as a dynamic property on lblnombre, next to the name it belongs to, which avoids a new class member and leaves the header as it is. The property is emptied at the start of each load and set only after the person is found. An incomplete id, an unknown id or a failed person query therefore leaves no remembered person, and the next successful load starts with the filter on.

The chosen order is remembered by its id_registro, not by its row number. Rows shift when a new order appears or when an order is paid off while the filter is on. The id has to be read before the grid is blanked, so that step moves to the top of cargar() together with the reading of the id box. Afterwards localizar() looks for the order in the new list. If it returns -1, or row 0, which should already be current, nothing more happens and the choice made by listar_ordenes() stands.

I leave the selection signals unblocked for this last move. The grid has its final cursor by then, and the row change should both scroll the view and refresh the lower half through the form's own handler, which relies on set_fila_actual() emitting the change as a user's choice does. The cost is probably a second query for order lines when the restored order is not the first one. I accept that, because it happens only on a repeated load with another order chosen.

A test should load a person, untick the box, list the orders, choose the third one and call cargar() again. It should then find the box at 0, the same id_registro current and that order's dates and totals below. A second case loads another person after unticking and expects the box at 1 with the first order current. A third has the chosen order paid off between two loads with the filter on, and expects the first remaining order. A fourth puts an unknown id between two loads of the same person and expects the filter to be on again.

@@ -3,8 +3,9 @@
  * offers the related reports. cargar() checks the person and hands over to listar_ordenes(), which
  * queries and filters the orders and ends in mostrar_orden() for the current row. Signals of the
  * order grid's selection model are blocked while its cursor is replaced, so the lower half is
- * refreshed by that last call and not by half-built states. The second form is a dialog that lists
- * the lines of one issued receipt with their totals.
+ * refreshed by that last call and not by half-built states. When the person loaded is the one
+ * already shown, cargar() keeps the debt box and goes back to the order that was chosen. The second
+ * form is a dialog that lists the lines of one issued receipt with their totals.
  */
 #include "billing/frm_registro_pagos.h"
 
@@ -63,6 +64,10 @@
 // cursor, where their ids are read by name.
 constexpr int kOrdenesMostradas = 3;
 constexpr int kLineasMostradas = 3;
+
+// Dynamic property of lblnombre: the id of the person whose name it shows, empty when the last load
+// found nobody. Names can repeat, so the text of the label does not tell two persons apart.
+constexpr char kIdCargada[] = "id_cargada";
 
 }  // namespace
 
@@ -204,8 +209,17 @@
 }
 
 // Blanks the form first and then looks the person up, so that an incomplete or unknown id never
-// leaves the previous person's orders beside it.
+// leaves the previous person's orders beside it. Loading the person already shown refreshes the
+// orders but keeps the debt box and, while it is still listed, the chosen order.
 void frm_registro_pagos::cargar() {
+    const QString id = txtid_persona->text().trimmed();
+    const bool misma = !id.isEmpty() && lblnombre->property(kIdCargada).toString() == id;
+    // The chosen order is noted by its id before the grid is blanked; its row can differ in the new
+    // list.
+    const int antes = fila_orden();
+    const QString elegida = misma && antes >= 0 ? texto(grdordenes->cursor(), antes, "id_registro") : QString();
+    // Set again below once the person is found, so a load that stops early leaves no person noted.
+    lblnombre->setProperty(kIdCargada, QString());
     lblestado->clear();
     lblnombre->clear();
     {
@@ -216,7 +230,6 @@
         grdordenes->set_cursor(sin_ordenes());
     }
     limpiar_orden();
-    const QString id = txtid_persona->text().trimmed();
     // Leaving the box with a shorter text gets this far: the form stays blank and no message
     // appears.
     if (id.size() != 8) return;
@@ -229,10 +242,17 @@
         return;
     }
     lblnombre->setText(QStringList{texto(*p, 0, "nombres"), texto(*p, 0, "apepat"), texto(*p, 0, "apemat")}.join(u' '));
+    lblnombre->setProperty(kIdCargada, id);
     // A new person starts with the debt filter on, even if it was switched off for the previous
-    // one.
-    chkdeuda->set_value(1);
+    // one. The same person loaded again keeps the box as the user left it.
+    if (!misma) chkdeuda->set_value(1);
     listar_ordenes();
+    // The first order is current now. Going back to the chosen one is an ordinary row change with
+    // the signals on, so the grid scrolls to it and the handler fills the lower half. An order no
+    // longer listed leaves the first one current.
+    if (elegida.isEmpty()) return;
+    const int fila = grdordenes->cursor().localizar(QStringLiteral("id_registro"), zv::Valor(elegida));
+    if (fila > 0) grdordenes->set_fila_actual(fila);
 }
 
 // Puts the lower half in its "no order" state. mostrar_orden() starts with it, so a query that
